The reassignment trace gives one number for each pair of regions: how many assignments moved a cell from the first to the second. A cell that moves back and forth raises that number each time, so it can mislead about the resulting overlap. When the number of the first region's cells that the second region now holds differs from the move count, the line should also state it. Otherwise the line should keep its present text.

traceReassignments walks reassignmentCounts and writes one DiagnosticLine per pair, ending in count. That number counts moves, not cells. Someone reading the trace after a world generation probably wants to know how much of one region ended up inside another, and the move count answers that only when each cell moves once and then stays. The present line gives no hint when this is not so.

Suppose one cell goes to region 3, then 5, then 3, then 5 again. The pair from 3 to 5 has a count of 2, and today the line ends in "from 3 to 5: 2", which reads like two cells. With the new lines it ends in "from 3 to 5: 2 (cells given to 3 and now in 5: 1)". If a single cell goes from 5 to 9 and stays there, both numbers are 1 and the text remains "Region tiles reassigned from 5 to 9: 1". If that cell later goes back to 5, the line from 5 to 9 gains "(cells given to 5 and now in 9: 0)", while the line from 9 to 5 stays plain.

The second number can be worked out from what the tracker already stores. getRegionCoords keeps every cell a region was ever given, and getRegion gives the latest owner, so I walk the first region's cells and count those whose owner is now the second. A separate running tally of cells per pair would need a new member and more work on every assignment, just for a diagnostic. The walk happens only when the trace is asked for. It covers the first region's whole set once per pair, which should be acceptable there.

The wording has to be careful, because a cell can reach the second region through a third one. A cell that goes from 3 to 7 to 5 counts as given to 3 and now in 5, although no move from 3 to 5 took place. The new number can therefore be larger than the move count as well as smaller, and the text must not say "of them". Equal numbers do not prove that the same cells are meant either, since a detour and a departure can cancel out. I accept that, because the added text reports a difference in numbers and does not claim to trace each cell.

I keep the addition on the same line, since the trace is described as one line per pair, and I leave the existing wording and the literal 90 alone so that anything matching the start of the message still matches. The DiagnosticLine becomes a named object inside the loop body, so it is still written once per pair, when the iteration ends. A test should capture the output for the single move, which must have no parenthesis, for the repeated move from 3 to 5, and for the detour through 7, where the pair needs one direct move as well before it has a line at all.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+
+namespace {
+// The cells that region `from` was ever given and that region `to` owns now. A cell that came to
+// `to` by way of a third region is among them, so the result can exceed the moves counted for the
+// pair; a cell that was moved more than once, or has left `to` again, makes it fall short of them.
+int32_t countCellsTakenOver(const HexRegionTracker& tracker, uint64_t from, uint64_t to) {
+    int32_t held = 0;
+    for (const HexCoord& cell : tracker.getRegionCoords(from)) {
+        if (tracker.getRegion(cell) == to) {
+            ++held;
+        }
+    }
+    return held;
+}
+} // namespace
 
 void HexRegionTracker::addToRegion(const HexCoord& cell, uint64_t regionId) {
     auto [entry, inserted] = coordRegions.tryEmplace(cell, regionId);
@@ -71,8 +86,14 @@
 
 void HexRegionTracker::traceReassignments() const {
     for (const auto& [regions, count] : reassignmentCounts) {
-        DiagnosticLine("HexRegionTracker", "traceReassignments", 90)
-                << "Region tiles reassigned from " << regions.first << " to " << regions.second << ": " << count;
+        DiagnosticLine line("HexRegionTracker", "traceReassignments", 90);
+        line << "Region tiles reassigned from " << regions.first << " to " << regions.second << ": " << count;
+        // The count is of moves, not of cells: one cell going 3, 5, 3, 5 adds two to the pair {3, 5}.
+        // The cells are named only where the two numbers differ, so the usual line stays short.
+        const int32_t held = countCellsTakenOver(*this, regions.first, regions.second);
+        if (held != count) {
+            line << " (cells given to " << regions.first << " and now in " << regions.second << ": " << held << ')';
+        }
     }
 }
 
